The expected CAN table entries in this test are written as 32 loose byte values each, wrapped in the middle of fields and ending mostly in long runs of 0xFF. To see which value is the COBID, the period, the flags or the Dim, a reader has to count positions, and the full-table test repeats the entry arithmetic by hand. Please make each expected entry readable in terms of the row it comes from, with the entry layout stated in one place. Every entry must still be compared over all 32 bytes, and no check may be lost or loosened.

The first CAN table test compares six 32-byte entries with byte lists passed to `Bytes`, which turns a list of integers into a string. Each list is exact, but it says nothing about its structure. In the first receive entry, `0xF4, 0x01` is the TimeOut 500 and `0x02` is the Dim, and a reader learns this only from the comment above and by counting to offsets 8 and 14.

The unused part of the map adds most of the noise. The first entry stores two positions and then spells out twelve 0xFF values. The third receive entry has sixteen of them, and the second send entry has fourteen. None of these runs tells the reader anything about its row, and a miscounted run is hard to spot in review because the line breaks fall at arbitrary places.

The layout itself is spread over the comments: COBID at 0, TimeOut at 8 and Dim at 14 are described for the first entry, while the period at 4 and the flags at 13 are described for the first send entry. I want this knowledge in one place, so that an expectation only states the values that belong to its row.

I therefore introduce a small struct, `EntryFields`, whose members follow the entry's offsets, and a function, `EntryBytes`, that lays them out as 32 bytes. Members default to zero and the map fills up with 0xFF, which is exactly how the empty entry past the fifth one reads. Designated initializers then name each value at the point of use. The fixture already calls `std::erase_if` on a vector, so the tests are built as C++20 and this syntax is available.

A smaller alternative is to keep the byte lists and only pad them with 0xFF up to 32. That shortens the lines, but the header stays anonymous and the counting remains. It also has a trap: a header that is one byte short would be filled up silently to the right total length. The opposite alternative, decoding the actual entry and checking field by field with `U32` and `U8`, would leave bytes such as 12 unchecked unless each one got its own assertion. Building the whole expected string keeps the comparison complete.

Take the first receive row, with COBID 0x123, TimeOut 500, Dim 2 and positions 10 and 11. Today its expected value is the list starting with `0x23, 0x01` and ending in twelve 0xFF values. With `cobid` 0x123, `timeOut` 500, `dim` 2 and `positions` {10, 11}, the function gives 23 01 00 00, four zero bytes, F4 01 00 00, two zero bytes, 02 00, then 0A 00 0B 00 and twelve bytes of 0xFF. This is the same string.

The first send entry exercises the other fields. COBID 1 with the 29-bit type is 0x80000001, which becomes 01 00 00 80, and the period 1000 becomes E8 03 00 00. Four zero bytes follow for the timeout, then 00 07 for the flags and 08 00 for the Dim. The last of its eight positions, 1439, is 0x059F and therefore 9F 05. Again this matches the present list byte for byte, and since all eight positions are given, no filling takes place.

The padding needs some care. If the map were resized to 16 bytes, a ninth position given by mistake would be cut off without a word. I append 0xFF only while the map is shorter than 16 bytes, so an overlong map makes the expected string longer than 32 bytes and the comparison fails. Positions that the program itself reads as 0xFFFF, such as "None" and the empty text in the third receive row, are given explicitly because 1439 follows them and has to land in the third slot.

The expected values still do not depend on the image builder. The conversion is a short loop over shifts, low byte first, and the numbers come from the rows in the test. A builder that swapped bytes, moved the period or stored a third position for a Dim of 2 would still fail the same assertions. Because `LittleEndian` takes over the job of `Bytes`, I replace that helper instead of leaving it behind unused.

The full-table test has a milder form of the same problem: it writes `1023 * 32` twice and adds 13 to reach the flags. `Entry` already performs this multiplication, so I take entry 1023 once and read offsets 0 and 13 within it. I keep its two checks as they are and do not turn them into a whole-entry comparison. Its send rows come from `RecRow`, which has no Time attribute, so the expected period would rest on a default that this test does not set out to pin down.

Only the way the expectations are written changes. The rows, the entry count of 5, the checksum check and the check of the MQTT structure stay as they are. The comments that explain offsets move to the struct members, and the ones beside the assertions keep the reasons for the values: which position is dropped, which default applies and which flags add up. The tests should pass unchanged against the present builder, since each expected string is the same as before.

@@ -6,15 +6,38 @@
 
 namespace {
 
-std::string Bytes(std::initializer_list<int> v)
+// The lowest size bytes of v, low byte first.
+std::string LittleEndian(uint32_t v, int size)
 {
     std::string s;
-    for (int b : v) s += static_cast<char>(b);
+    for (int i = 0; i < size; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
 }
 
 // Each table entry is 32 bytes, so entry i starts at byte i * 32 of bank 2.
 std::string Entry(const std::string& bank2, int i) { return bank2.substr(static_cast<size_t>(i) * 32, 32); }
+
+// The fields of one table entry in the order of their offsets. The defaults describe an empty
+// entry, so an expectation names only what its row sets.
+struct EntryFields {
+    uint32_t cobid = 0;                    // at 0; bit 31 marks the 29-bit type
+    uint32_t period = 0;                   // at 4
+    uint32_t timeOut = 0;                  // at 8
+    uint32_t flags = 0;                    // at 13: send 1, OnChange 2, OnTimer 4, OnCMD 8
+    uint32_t dim = 0;                      // at 14
+    std::vector<uint32_t> positions = {};  // at 16: the map, up to eight 16-bit positions
+};
+
+// The 32 bytes an entry with these fields has. Map positions that are not given read as 0xFFFF.
+std::string EntryBytes(const EntryFields& f)
+{
+    std::string map;
+    for (uint32_t p : f.positions) map += LittleEndian(p, 2);
+    // Only filled, never cut: a ninth position makes the entry too long, and the comparison fails.
+    while (map.size() < 16) map += '\xFF';
+    return LittleEndian(f.cobid, 4) + LittleEndian(f.period, 4) + LittleEndian(f.timeOut, 4) +
+           LittleEndian(0, 1) + LittleEndian(f.flags, 1) + LittleEndian(f.dim, 2) + map;
+}
 
 // A complete receive row with a single mapped data byte, for cases where only Enable and COBID
 // matter.
@@ -53,29 +76,20 @@
     const std::string bank1 = ReadFile(cfg.Bank1Path());
     const std::string bank2 = ReadFile(cfg.Bank2Path());
 
-    // Row 1: COBID 0x123 is little-endian at 0, TimeOut 500 (0x01F4) is at 8 and Dim 2 is at 14.
-    // Only the first two positions (10, 11) are stored, so Byte3 is dropped and the rest of the
-    // 16-byte map stays 0xFF.
-    EXPECT_EQ(Entry(bank2, 0), Bytes({0x23, 0x01, 0, 0, 0, 0, 0, 0, 0xF4, 0x01, 0, 0, 0, 0, 0x02, 0, 0x0A, 0,
-                                      0x0B, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                      0xFF}));
-    // Row 3: "$10" gives 16, and the 29-bit type sets byte 3 to 0x80. A missing Dim means 8.
-    // "None", empty and unreadable positions read as 0xFFFF, while 1439 becomes 0x9F 0x05.
-    EXPECT_EQ(Entry(bank2, 1), Bytes({0x10, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0xFF, 0xFF, 0xFF, 0xFF,
-                                      0x9F, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // Row 1: Dim 2 keeps only the first two positions (10, 11), so Byte3 is dropped.
+    EXPECT_EQ(Entry(bank2, 0), EntryBytes({.cobid = 0x123, .timeOut = 500, .dim = 2, .positions = {10, 11}}));
+    // Row 3: "$10" gives 16, and the 29-bit type sets bit 31. A missing Dim means 8.
+    // "None", empty and unreadable positions read as 0xFFFF, while 1439 keeps its third place.
+    EXPECT_EQ(Entry(bank2, 1), EntryBytes({.cobid = 0x80000010, .dim = 8, .positions = {0xFFFF, 0xFFFF, 1439}}));
     // Row 4: an unreadable COBID gives 0, and an unreadable Dim again gives 8.
-    EXPECT_EQ(Entry(bank2, 2), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0xFF, 0xFF, 0xFF, 0xFF,
-                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    // First send entry: the period 1000 is at offset 4 and the flags are at 13, where 0x07 = send
-    // 1 + OnChange 2 + OnTimer 4.
-    EXPECT_EQ(Entry(bank2, 3), Bytes({0x01, 0, 0, 0x80, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0x07, 8, 0, 0, 0, 1, 0,
-                                      2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 0x9F, 0x05}));
+    EXPECT_EQ(Entry(bank2, 2), EntryBytes({.dim = 8}));
+    // First send entry: 0x07 = send 1 + OnChange 2 + OnTimer 4.
+    EXPECT_EQ(Entry(bank2, 3), EntryBytes({.cobid = 0x80000001, .period = 1000, .flags = 0x07, .dim = 8,
+                                           .positions = {0, 1, 2, 3, 4, 5, 6, 1439}}));
     // 0x09 = send 1 + OnCMD 8, and Time 20 is stored even with OnTimer off.
-    EXPECT_EQ(Entry(bank2, 4), Bytes({3, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0x09, 1, 0, 5, 0, 0xFF, 0xFF,
-                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Entry(bank2, 4), EntryBytes({.cobid = 3, .period = 20, .flags = 0x09, .dim = 1, .positions = {5}}));
     // Past the five entries the table reads as empty: 16 zero bytes, then 16 bytes of 0xFF.
-    EXPECT_EQ(Entry(bank2, 5), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
-                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Entry(bank2, 5), EntryBytes({}));
     // The count is three receive entries (the disabled row skipped) plus two send entries.
     EXPECT_EQ(U32(bank1, 0x070), 5u);
     ExpectSumValid(bank1);
@@ -92,7 +106,8 @@
     BuildOk();
     const std::string bank2 = ReadFile(cfg.Bank2Path());
     EXPECT_EQ(U32(ReadFile(cfg.Bank1Path()), 0x070), 1024u);
-    EXPECT_EQ(U32(bank2, 1023 * 32), 0x7FFu);
-    EXPECT_EQ(U8(bank2, 1023 * 32 + 13), 1u);  // a send entry
+    const std::string last = Entry(bank2, 1023);
+    EXPECT_EQ(U32(last, 0), 0x7FFu);
+    EXPECT_EQ(U8(last, 13), 1u);  // a send entry
     EXPECT_EQ(U32(bank2, 0x8000 + 8), 0x880DCu);  // the MQTT structure follows untouched
 }
